The rules for which client message is served at which stage are split across Receive. Some sit in a long switch with hand-written stage tests, and the rest sit in a table that takes only requests needing Stage::World. An id that ends up in both is silently taken by the switch, and reviewing the protocol means reading two mechanisms. Bring the stage rules of every served message together in one place, including the id whose meaning depends on the stage. Answers, stage changes, log texts and the order of checks must stay exactly as they are.

Receive decides two things for each message: whether the current stage serves it, and which handler answers it. Today it decides them in two different ways. A switch on the id handles 1, 2, 6, 7, 12, 15, 17, 18, 28, 30, 34, 107 and 108, all but 1 and 2 under a hand-written stage test. The default branch then searches WorldRequests, where an entry is just an id and a member function pointer, and the required stage is always Stage::World.

The split has a cost that the code itself admits. The comment on WorldRequests says that an id with a case in the switch would not reach the table. If someone adds a row for an id the switch already takes, the program compiles and the row is dead. The refusal texts are scattered as well: "outside the world" is written three times and "after the login" twice, each next to a repeated if and else.

What varies between the cases is small. Each one has an id, a set of stages, a handler, and a reason to log when the stage is wrong. That is data, and the existing table already holds half of it. So I extend the table instead of extending the switch. The other direction, moving all the world requests into the switch, would also give one place, but it would add many more cases that differ only in the handler's name.

The stage condition is a set, not a single value. Messages 34 and 30 are served at Entering and World, and 107 and 108 at any stage between the login and the end. I represent a set as bits, one for each Stage value. The enumeration runs Login, CharacterScreen, Entering, World, Ended, so StageBit gives 1, 2, 4, 8 and 16. EnteredStages is then 12 and LoggedInStages is 14. AnyStage has all bits set, which also covers Ended, and that matters because the present cases for 1 and 2 test no stage at all.

The rows for the ordinary world requests should not become longer. I put the stages and the reason last in RequestRule and give them default values: the bit of Stage::World and "outside the world". A row such as the one for Chat therefore stays an id and a handler, and it means what it means today. A row with another rule has to state that rule, so the exceptions stand out.

The handler type needs some care. WorldRequests stores a pointer to a member that takes the message and the answer vector, but SectorContents and WorldReady take just the vector, and Delete takes just the message. Changing those signatures would mean changing the class declaration for the sake of the table. A std::function taking the session, the message and the answers accepts the existing member pointers as they are, and it also accepts small lambdas that drop the unused argument. I include functional directly, since this code now uses it by name. The lambdas stand inside a member function, so they may call the private handlers.

Message 28 is the case that shapes the lookup. At the character screen it calls EnterWorld, at Entering or World it is only noted, and anywhere else it is refused as "before the character screen". I give it two rules with separate stage sets. The lookup walks the table, takes the first rule of that id whose set contains the current stage, and remembers the first rule of the id in case none fits. The refusal reason then comes from that first rule, so the EnterWorld row carries the text.

One trap follows from having two rules for 28. EnterWorld probably moves the stage to Entering when the character is accepted, and the second rule holds at Entering. If the loop kept going after calling a handler, one message could enter the world and also log that the world was rebuilt. So Receive returns as soon as a handler has run, and each message reaches at most one handler.

Take message 28 with a valid character while the stage is CharacterScreen. Today the case for 28 calls EnterWorld and breaks. With the table, StageBit gives 2, the first rule's set is 2, EnterWorld runs and Receive returns its answers. Take the same message at Login. Today the last else passes "before the character screen" to NotServed. With the table the bit is 1, which is in neither 2 nor 12, so the remembered first rule supplies the same text and the answer vector stays empty.

Take a chat line, 114, at the character screen. Today no case matches, the search finds the Chat row, the stage is not World, and NotServed gets "outside the world". With the table the row's default set is 8, the current bit is 2, and the default reason is the same text. An id with no row, say 999, gets "not served by the sample server" at every stage in both forms. The present code tests for an unknown id before it tests the stage, and the new lookup keeps that because it uses its own text exactly when no rule of the id was found.

Messages 107 and 108 have a side effect that is easy to lose. When they are accepted, the id goes into m_notServed, and the line "accepted, not checked" is written only if the id was not there before. Because refusals remember ids in the same set, a 107 refused before the login is not noted again after it. I move that body into one lambda shared by both rows, and it still inserts into m_notServed, so whichever line comes first remains the only one.

The table stays a function-local static, built once for all sessions. That is still correct because each rule receives the session as an argument and captures nothing, so no row refers to a particular client. Building std::function objects costs slightly more than storing plain pointers, but it happens once. The lookup stays a linear scan over a few dozen rows, which is of no concern for a sample server.

Callers get the same interface: the server loop still passes each message to Receive and sends what comes back, and the tests call it in the same way. Several comments do need to follow the code. The one above Receive describes the switch, the one on the table warns about shadowed ids, and the explanation of why Entering counts as being in the world belongs beside the stage set that expresses it. I also say at NotServed where its reason comes from.

A test should pin down the places where the two mechanisms met. The most useful one sends 28 at Login, at CharacterScreen and again after entering, and checks that the second message gives the entry answers without the rebuilt note, while the third gives just the note. Others should check that 34 and 30 are served at Entering while 114 is refused there, that 6 is refused after the login, that 107 is logged once across a refusal and an acceptance, and that an unknown id is called unknown even during the login.

@@ -1,7 +1,7 @@
 /*
  * Keeps one client's conversation as a stage machine: a login opens the character screen, a chosen
  * character leads to Entering, the client's ready message starts the world, and a quit ends the
- * session. Receive picks the handler by message id and stage, and the handlers append their
+ * session. Receive picks the handler by id and stage from one table, and the handlers append their
  * answers to one vector in sending order. Tick stores the time in m_now, which the handlers use as
  * their clock, and adds pings, weather and walkers when they fall due. The player's items and the
  * crate's share one list, m_items, and are told apart by their container number.
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,18 @@
 constexpr int32_t UseAction = -1;
 constexpr float UseSeconds = 3.0f;
 
+// A set of session stages, one bit for each stage.
+using StageSet = uint32_t;
+constexpr StageSet StageBit(ServerSession::Stage stage)
+{
+    return StageSet{1} << static_cast<uint32_t>(stage);
+}
+constexpr StageSet AnyStage = ~StageSet{0};
+// Entering counts as in the world because the client asks for the sector and reports ready (34
+// and 30) before the stage becomes World.
+constexpr StageSet EnteredStages = StageBit(ServerSession::Stage::Entering) | StageBit(ServerSession::Stage::World);
+constexpr StageSet LoggedInStages = StageBit(ServerSession::Stage::CharacterScreen) | EnteredStages;
+
 // Cuts a fixed-width text out of a message by its offset. When Take cannot give the bytes the
 // result is an empty string, which NameCheck and Create refuse as a name.
 std::string FieldAt(const MessageBytes& message, size_t at, size_t width)
@@ -70,19 +83,52 @@
 {
 }
 
-// Ids with a stage rule of their own are handled in the switch; the table takes the ones that need
-// Stage::World. A message that is not served returns an empty vector and leaves the stage as it
-// is.
+// Every served id has its rules in the one table below, each with the stages it holds at. A
+// message that is not served returns an empty vector and leaves the stage as it is.
 std::vector<MessageBytes> ServerSession::Receive(const MessageBytes& m)
 {
-    // The requests served in the world, each by its handler.
-    struct WorldRequest {
+    using Answers = std::vector<MessageBytes>;
+    // The stages at which the handler serves the id, and the reason logged for a refusal at the
+    // others. The defaults fit the requests that need Stage::World.
+    struct RequestRule {
         uint16_t id;
-        void (ServerSession::*handler)(const MessageBytes&, std::vector<MessageBytes>&);
+        std::function<void(ServerSession&, const MessageBytes&, Answers&)> handler;
+        StageSet stages = StageBit(Stage::World);
+        const char* elsewhere = "outside the world";
+    };
+    // Shares m_notServed with the refusals, so an id gets one log line a session, whichever of the
+    // two comes first.
+    const auto acceptUnchecked = [](ServerSession& session, const MessageBytes& message, Answers&) {
+        const uint16_t id = MessageId(message);
+        if (session.m_notServed.insert(id).second)
+            session.Note("accepted, not checked: " + RequestName(id) + "s");
     };
     // Built once and shared by all sessions, which works because it holds no session state. An id
-    // that also has a case in the switch would not reach this table.
-    static const WorldRequest WorldRequests[] = {
+    // may have several rules for different stages; its first one gives the reason of a refusal.
+    static const RequestRule RequestRules[] = {
+        // Message 1 is taken without an answer or a log line. A client can also quit (2) during
+        // the login.
+        {1, [](ServerSession&, const MessageBytes&, Answers&) {}, AnyStage},
+        {2, &ServerSession::Quit, AnyStage},
+        // The login and the character screen.
+        {6, &ServerSession::Login, StageBit(Stage::Login), "after the login"},
+        {7, &ServerSession::AccountLink, StageBit(Stage::Login), "after the login"},
+        {12, &ServerSession::NameCheck, StageBit(Stage::CharacterScreen), "outside the character screen"},
+        {15, &ServerSession::Create, StageBit(Stage::CharacterScreen), "outside the character screen"},
+        {17, [](ServerSession& session, const MessageBytes& message, Answers&) { session.Delete(message); },
+         StageBit(Stage::CharacterScreen), "outside the character screen"},
+        {18, &ServerSession::CharacterScreen, StageBit(Stage::CharacterScreen), "outside the character screen"},
+        // The same id has two meanings: on the character screen it chooses the character to enter
+        // with, later it is just noted.
+        {28, &ServerSession::EnterWorld, StageBit(Stage::CharacterScreen), "before the character screen"},
+        {28, [](ServerSession& session, const MessageBytes&, Answers&) {
+             session.Note("accepted: the world was rebuilt");
+         }, EnteredStages},
+        // The world entry.
+        {34, [](ServerSession& session, const MessageBytes&, Answers& answers) { session.SectorContents(answers); },
+         EnteredStages},
+        {30, [](ServerSession& session, const MessageBytes&, Answers& answers) { session.WorldReady(answers); },
+         EnteredStages},
         // Chat, items and the timed actions.
         {114, &ServerSession::Chat},
         {117, &ServerSession::ItemMove},
@@ -108,6 +154,9 @@
         {25, &ServerSession::Refuse},
         {95, &ServerSession::Refuse},
         {208, &ServerSession::Refuse},
+        // Accepted without a check once the login is done.
+        {107, acceptUnchecked, LoggedInStages, "before the login"},
+        {108, acceptUnchecked, LoggedInStages, "before the login"},
         // Only noted.
         {74, &ServerSession::Accept},
         {52, &ServerSession::Accept},
@@ -116,94 +165,25 @@
     };
     std::vector<MessageBytes> out;
     const uint16_t id = MessageId(m);
-    const bool loggedIn = m_stage != Stage::Login && m_stage != Stage::Ended;
-    // Entering counts as in the world because the client asks for the sector and reports ready (34
-    // and 30) before the stage becomes World.
-    const bool inWorld = m_stage == Stage::Entering || m_stage == Stage::World;
-    switch (id) {
-    // Taken without an answer or a log line at every stage.
-    case 1:
-        break;
-    case 2:
-        // Served at every stage, so a client can also leave during the login.
-        Quit(m, out);
-        break;
-    case 6:
-        if (m_stage == Stage::Login)
-            Login(m, out);
-        else
-            NotServed(id, "after the login");
-        break;
-    case 7:
-        if (m_stage == Stage::Login)
-            AccountLink(m, out);
-        else
-            NotServed(id, "after the login");
-        break;
-    case 12:
-    case 15:
-    case 17:
-    case 18:
-        if (m_stage != Stage::CharacterScreen) {
-            NotServed(id, "outside the character screen");
-        } else if (id == 12) {
-            NameCheck(m, out);
-        } else if (id == 15) {
-            Create(m, out);
-        } else if (id == 17) {
-            Delete(m);
-        } else {
-            CharacterScreen(m, out);
+    const RequestRule* refusing = nullptr;
+    for (const RequestRule& rule : RequestRules) {
+        if (rule.id != id)
+            continue;
+        // Returns at once, because the handler may have changed the stage to one at which a later
+        // rule of the same id holds.
+        if ((rule.stages & StageBit(m_stage)) != 0) {
+            rule.handler(*this, m, out);
+            return out;
         }
-        break;
-    // The same id has two meanings: on the character screen it chooses the character to enter
-    // with, later it is just noted.
-    case 28:
-        if (m_stage == Stage::CharacterScreen)
-            EnterWorld(m, out);
-        else if (inWorld)
-            Note("accepted: the world was rebuilt");
-        else
-            NotServed(id, "before the character screen");
-        break;
-    case 34:
-        if (inWorld)
-            SectorContents(out);
-        else
-            NotServed(id, "outside the world");
-        break;
-    case 30:
-        if (inWorld)
-            WorldReady(out);
-        else
-            NotServed(id, "outside the world");
-        break;
-    case 107:
-    case 108:
-        // Shares m_notServed with the refusals, so an id gets one log line a session, whichever of
-        // the two comes first.
-        if (!loggedIn)
-            NotServed(id, "before the login");
-        else if (m_notServed.insert(id).second)
-            Note("accepted, not checked: " + RequestName(id) + "s");
-        break;
-    default: {
-        const auto handler = std::find_if(std::begin(WorldRequests), std::end(WorldRequests),
-                                          [id](const WorldRequest& r) { return r.id == id; });
-        // The unknown id is tested before the stage, so it is logged as unknown even during the
-        // login.
-        if (handler == std::end(WorldRequests))
-            NotServed(id, "not served by the sample server");
-        else if (m_stage != Stage::World)
-            NotServed(id, "outside the world");
-        else
-            (this->*handler->handler)(m, out);
-        break;
-    }
-    }
+        if (refusing == nullptr)
+            refusing = &rule;
+    }
+    // An id without a rule is logged as unknown at every stage, even during the login.
+    NotServed(id, refusing == nullptr ? "not served by the sample server" : refusing->elsewhere);
     return out;
 }
 
+// Receive passes the reason of the id's first rule, or its own text for an id without a rule.
 // The id alone is remembered, not the reason: a chat line (114) sent at the character screen logs
 // "outside the world" once, and later refusals of 114 stay silent.
 void ServerSession::NotServed(uint16_t id, const char* why)
